Several snapshot tests pass without exercising the case they are named for. The step about an entry beyond the map looks at entry 147, which is inside it. No step notices when an already held answer marks its entry as changed again. Readiness is tried with one invalid entry and never recovers. A different table size is tried only in the longer direction, and a new snapshot is judged by entry 105 alone. Make these tests check what they claim, so that needless redraws or leftover values are caught. Keep every existing expectation.

The weakness is in the tests, not in the snapshot. The step loop reads the answered entries and then asks changedSince(step.entry, drawn), where drawn is a single stamp shared by all the steps. Entry 105 is answered in every step, but only the first step looks at it. If the snapshot stamped 105 again on every identical answer, the view would redraw it needlessly and the loop would still pass.

The row called "an entry beyond the map" has a plainer fault. It answers 105 and 300, but the entry it looks at is 147, which is kLastViewEntry and therefore the last one inside the map. That is a fair check that a neighbour is left alone, yet nothing asks what the snapshot says about 300 itself. The header promises that entries beyond the map never change, and that an absent entry has value 0 and empty text. I can therefore expect false, 0 and "" for 300, and I keep the 147 row under a name that describes it.

For the repeated answer I considered replacing drawn with a stamp taken freshly in each iteration. That would weaken the existing checks, because a false expectation against drawn also covers the reads of all earlier steps. I keep that comparison and add a second one against before, which is taken just ahead of each read. Each row then states both whether the entry has changed since drawn and whether its own read stamped it.

Entry 105 shows the difference. In the first step its value becomes 125 and its text "12.5", so both answers are true. In the new second row the same answer arrives again: changedSince(105, drawn) is still true, while changedSince(105, before) must be false. Under the present lines nobody asks that second question. The full read after the loop gets the same treatment. It must bring in 106 with value 7 and text "0.7", and it must not stamp 105, because the snapshot already holds what the table and the cell contain.

The readiness test invalidates entry 3 and expects allValid() to be false. A scan that skipped the first or the last entry would pass, and so would a flag that never returned to true. I go through entries 1, 3 and 20, which are the two ends and one inner entry of the 20-entry table, while still answering only entry 5. Each entry is cleared, checked, restored and checked again. Restoring it inside the loop matters, because otherwise an earlier invalid entry would hide a missed later one.

The size test moves to a longer description and finds "32.1" at entry 130. I also check the raw value there, 321, and then read the 20-entry table again with only entry 5 answered. According to the header, a table of another size is read whole and missing entries are absent, so has(130) must be false, the value 0 and the text empty. Without this check, a value left over from the longer description could go unnoticed. I do not assert a stamp for the vanished entry, since the wanted outcome here is only what the snapshot holds.

In the last test, both the old and the fresh snapshot are judged by entry 105 alone, although the constructor is documented to make all entries count as changed. A loop from 1 to kLastViewEntry asks both questions for each entry and still includes 105. Creating fresh before asking about old is harmless, because the stamps belong to each snapshot and only the counter is shared. The entry number goes into the failure message so that a single bad entry can be identified.

All the new expectations rest on behaviour the header documents, so they should hold with the snapshot as it stands. I have not checked its implementation, so the two most worth confirming are the absent entries after the table shrinks and the unstamped 105 after a full read. The Table helper can stay as it is, because it already gives every entry up to its count a valid flag and a cell. No new include is needed either.

@@ -41,6 +41,7 @@
         std::vector<std::uint16_t> answered;
         std::uint16_t entry; // the entry looked at
         bool changed;        // stamped after drawn
+        bool stamped;        // stamped by this step's own read
         std::int16_t value;  // what the snapshot holds for it
         const char* text;
     };
@@ -48,23 +49,30 @@
     t.set(106, 7, "0.7");    // changed in the table, never answered
     t.set(107, 0, "");       // answered with what the snapshot already holds
     const Step steps[] = {
-        {"an answered change", {105, 107}, 105, true, 125, "12.5"},
-        {"an answer bringing nothing new", {105, 107}, 107, false, 0, ""},
-        {"a change nobody answered", {105, 107}, 106, false, 0, ""},
-        {"an entry beyond the map", {105, 300}, 147, false, 0, ""},
+        {"an answered change", {105, 107}, 105, true, true, 125, "12.5"},
+        {"the same answer again", {105, 107}, 105, true, false, 125, "12.5"},
+        {"an answer bringing nothing new", {105, 107}, 107, false, false, 0, ""},
+        {"a change nobody answered", {105, 107}, 106, false, false, 0, ""},
+        {"an entry beyond the map", {105, 300}, 300, false, false, 0, ""},
+        {"the last entry when one beyond it is answered", {105, 300}, 147, false, false, 0, ""},
     };
     for (const auto& step : steps) {
+        const std::uint64_t before = ViewSnapshot::latestStamp();
         s.readEntries(*t.table, t.cells, step.answered);
         EXPECT_EQ(s.changedSince(step.entry, drawn), step.changed) << step.what;
+        EXPECT_EQ(s.changedSince(step.entry, before), step.stamped) << step.what;
         EXPECT_EQ(s.value(step.entry), step.value) << step.what;
         EXPECT_EQ(s.text(step.entry), step.text) << step.what;
     }
 
-    // A full read takes what no answer brought.
+    // A full read takes what no answer brought, and stamps nothing it already holds.
+    const std::uint64_t beforeFull = ViewSnapshot::latestStamp();
     s.readTable(*t.table);
     s.readCells(t.cells);
     EXPECT_TRUE(s.changedSince(106, drawn));
+    EXPECT_EQ(s.value(106), 7);
     EXPECT_EQ(s.text(106), "0.7");
+    EXPECT_FALSE(s.changedSince(105, beforeFull));
 }
 
 TEST(ViewSnapshot, ReadinessIsScannedWholeAndAnotherTableSizeReadsEverything)
@@ -77,9 +85,14 @@
     EXPECT_FALSE(s.has(21));
 
     // Validity changes without answers (a reconnect clears it): it is read on every refresh.
-    t.table->Commands[3].Valid = false;
-    s.readEntries(*t.table, t.cells, std::vector<std::uint16_t>{5});
-    EXPECT_FALSE(s.allValid());
+    for (const std::uint16_t entry : std::vector<std::uint16_t>{1, 3, 20}) {
+        t.table->Commands[entry].Valid = false;
+        s.readEntries(*t.table, t.cells, std::vector<std::uint16_t>{5});
+        EXPECT_FALSE(s.allValid()) << entry;
+        t.table->Commands[entry].Valid = true;
+        s.readEntries(*t.table, t.cells, std::vector<std::uint16_t>{5});
+        EXPECT_TRUE(s.allValid()) << entry;
+    }
 
     // A longer description: entries that came are read although only one was answered.
     Table longer(vrqpb::kLastViewEntry);
@@ -87,17 +100,26 @@
     const std::uint64_t drawn = ViewSnapshot::latestStamp();
     s.readEntries(*longer.table, longer.cells, std::vector<std::uint16_t>{5});
     EXPECT_TRUE(s.has(130));
+    EXPECT_EQ(s.value(130), 321);
     EXPECT_EQ(s.text(130), "32.1");
     EXPECT_TRUE(s.changedSince(140, drawn)) << "an entry that appeared counts as changed";
+
+    // Back to the shorter one: nothing of the entries it lacks is left over.
+    s.readEntries(*t.table, t.cells, std::vector<std::uint16_t>{5});
+    EXPECT_FALSE(s.has(130));
+    EXPECT_EQ(s.value(130), 0);
+    EXPECT_EQ(s.text(130), "");
 }
 
 TEST(ViewSnapshot, ANewSnapshotCountsAsChangedForWhateverWasDrawnBefore)
 {
     ViewSnapshot old;
     const std::uint64_t drawn = ViewSnapshot::latestStamp();
-    EXPECT_FALSE(old.changedSince(105, drawn));
     ViewSnapshot fresh;
-    EXPECT_TRUE(fresh.changedSince(105, drawn));
+    for (std::uint16_t e = 1; e <= vrqpb::kLastViewEntry; ++e) {
+        EXPECT_FALSE(old.changedSince(e, drawn)) << e;
+        EXPECT_TRUE(fresh.changedSince(e, drawn)) << e;
+    }
 }
 
 } // namespace
